The MakeDirectoryPath test compares the log of attribute queries and creation attempts, but it never checks which folders exist as a result. This hides a fault in the simulated disk: it refuses any folder directly under C:\, although C:\ is there from the start, so a case such as C:\a\b\c passes without a single folder being made. The disk should accept folders directly under its root, and each case should also state which folders get created, in order. Please also cover a two-character parent that already exists, and a file standing at the requested path itself.

The test drives MakeDirectoryPath against a simulated disk and compares disk.calls with the expected log. CreateDirectory pushes its "mkdir" entry before it decides whether the creation succeeds, so the log shows attempts and not outcomes. MakeDirectoryPath reports no failure either, because its header says that a folder that cannot be made shows up later as a file that cannot be created. A creation that the disk refuses therefore looks the same to the test as one that it accepts.

That blind spot covers a real fault in the disk. The folders set starts with "C:\\", which is the root with its backslash. The parent check takes the text before the last backslash or colon and looks that text up in folders. For C:\a the last backslash is at index 2, so the check looks up "C:", which is not in the set, and CreateDirectory returns false. The root exists under one spelling and is looked up under another.

The first case shows the effect. For C:\a\b\c on an empty disk, the present check refuses C:\a, then refuses C:\a\b because C:\a is missing, and then refuses C:\a\b\c for the same reason. All three "mkdir" entries are still logged, so the case passes with nothing made. With the corrected check, C:\a finds its parent "C:\", and the two lower levels then find theirs. The folders made are C:\a, C:\a\b and C:\a\b\c, in that order, and the log is the same as before.

I fix the lookup by accepting the parent in either spelling: the text before the delimiter, or that text with the delimiter included. Adding "C:" to the initial set would also let C:\a through, but it would make the disk answer that a bare drive is a folder, which is a different fact from the root existing. Dropping the parent check is worse, because that check is what makes the creation order matter. The existing exemption for a cut at index 0 or 1 stays, so \\srv and C:a are still accepted without a parent.

To make the outcome visible, the disk gets a vector named made, which CreateDirectory appends to only when it succeeds. I prefer this to comparing the whole folders set at the end, because that set also holds the root and whatever a case puts there beforehand, and because a set loses the order. The header promises creation from the top down, and an ordered list states that directly. Each row gains a matching made column next to calls, and the loop compares both. I write the empty lists out so that each row says plainly that nothing is expected.

Some rows correctly end with nothing made, and the new column has to say so. For ab\cd on an empty disk, MakeDirectoryPath never creates ab, because the header excludes paths shorter than 3 characters. The disk then refuses ab\cd for want of a parent, and ab\cd\ef fails in the same way one level further down. For C:\x\y with a file at C:\x, the attempt on C:\x fails because the name is taken, and C:\x\y fails because no folder C:\x exists. These results follow from the contract and the disk's rules, so I record them as empty lists and explain the short-name rows in a comment.

The short-name rows need a counterpart, or they would only ever show failure. With ab already present, the calls for ab\cd\ef stay the same, because a two-character path is neither queried nor created, but now both ab\cd and ab\cd\ef are made. The two rows for that path have identical logs and different outcomes, which is exactly the distinction that the log alone cannot express.

I also add a file at the requested path itself: C:\a exists as a folder and C:\a\f is a file. The query for C:\a\f finds no folder, the query for C:\a ends the climb, and one attempt on C:\a\f follows. The disk refuses it because the name is taken, so made stays empty. The existing row for C:\x already pins that a file does not stop the attempts when it stands above the target, and this row does the same for the last level.

None of the expected call logs has to change. Rows such as abc\de already run with creations that succeed, and they log the same kind of sequence as the refused ones, so MakeDirectoryPath evidently does not react to the result of CreateDirectory. What the test should now catch is a sequence that looks plausible but leaves folders unmade, and also any later slip in the disk itself that turns a successful creation into a silent refusal.

@@ -13,7 +13,7 @@
 namespace {
 
 // Windows notation over a simulated disk: records each attribute query and
-// each creation, in order.
+// each creation attempt, in order, and the folders that the attempts made.
 class WindowsDisk : public test::NotationPlatform {
  public:
   WindowsDisk() : NotationPlatform(true) {}
@@ -29,14 +29,20 @@
     calls.push_back("mkdir " + path);
     if (folders.count(path) != 0 || files.count(path) != 0) return false;
     // Creation fails unless the parent exists, the parent being the text before the last backslash
-    // or colon. A cut at index 0 or 1, as for \\srv or C:a, skips that check.
+    // or colon, or that text with the delimiter, which is how the root C:\ is spelt in `folders`. A
+    // cut at index 0 or 1, as for \\srv or C:a, skips that check.
     const std::size_t cut = path.find_last_of("\\:");
-    if (cut != std::string::npos && cut >= 2 && folders.count(path.substr(0, cut)) == 0) return false;
+    if (cut != std::string::npos && cut >= 2 && folders.count(path.substr(0, cut)) == 0 &&
+        folders.count(path.substr(0, cut + 1)) == 0) {
+      return false;
+    }
     folders.insert(path);
+    made.push_back(path);
     return true;
   }
   std::set<std::string> folders{"C:\\"};
   std::set<std::string> files;
+  std::vector<std::string> made;  // successful creations only
   std::vector<std::string> calls;
 };
 
@@ -46,22 +52,33 @@
     std::vector<std::string> existing;
     std::vector<std::string> files;
     std::vector<std::string> calls;
+    std::vector<std::string> made;
   } cases[] = {
       {"C:\\a\\b\\c", {}, {},
-       {"attr C:\\a\\b\\c", "attr C:\\a\\b", "attr C:\\a", "mkdir C:\\a", "mkdir C:\\a\\b", "mkdir C:\\a\\b\\c"}},
-      {"C:\\a\\b\\", {}, {}, {"attr C:\\a\\b", "attr C:\\a", "mkdir C:\\a", "mkdir C:\\a\\b"}},
-      {"", {}, {}, {}}, {"C:", {}, {}, {}}, {"C:\\", {}, {}, {}}, {"\\", {}, {}, {}}, {"ab", {}, {}, {}},
-      {"C:\\a\\b", {"C:\\a\\b"}, {}, {"attr C:\\a\\b"}}, {"ab\\cd", {}, {}, {"attr ab\\cd", "mkdir ab\\cd"}},
-      {"C:\\a\\b\\c", {"C:\\a"}, {}, {"attr C:\\a\\b\\c", "attr C:\\a\\b", "attr C:\\a", "mkdir C:\\a\\b",
-                                      "mkdir C:\\a\\b\\c"}},
-      {"C:\\x\\y", {}, {"C:\\x"}, {"attr C:\\x\\y", "attr C:\\x", "mkdir C:\\x", "mkdir C:\\x\\y"}},
-      {"abc\\de", {}, {}, {"attr abc\\de", "attr abc", "mkdir abc", "mkdir abc\\de"}},
-      {"ab\\cd\\ef", {}, {}, {"attr ab\\cd\\ef", "attr ab\\cd", "mkdir ab\\cd", "mkdir ab\\cd\\ef"}},
-      {"C:a\\b", {}, {}, {"attr C:a\\b", "attr C:a", "mkdir C:a", "mkdir C:a\\b"}},
-      {"abc:", {}, {}, {"attr abc:"}}, {"C:\\a\\b\\\\", {}, {}, {"attr C:\\a\\b\\"}},
+       {"attr C:\\a\\b\\c", "attr C:\\a\\b", "attr C:\\a", "mkdir C:\\a", "mkdir C:\\a\\b", "mkdir C:\\a\\b\\c"},
+       {"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}},
+      {"C:\\a\\b\\", {}, {}, {"attr C:\\a\\b", "attr C:\\a", "mkdir C:\\a", "mkdir C:\\a\\b"},
+       {"C:\\a", "C:\\a\\b"}},
+      {"", {}, {}, {}, {}}, {"C:", {}, {}, {}, {}}, {"C:\\", {}, {}, {}, {}}, {"\\", {}, {}, {}, {}},
+      {"ab", {}, {}, {}, {}}, {"C:\\a\\b", {"C:\\a\\b"}, {}, {"attr C:\\a\\b"}, {}},
+      {"C:\\a\\b\\c", {"C:\\a"}, {},
+       {"attr C:\\a\\b\\c", "attr C:\\a\\b", "attr C:\\a", "mkdir C:\\a\\b", "mkdir C:\\a\\b\\c"},
+       {"C:\\a\\b", "C:\\a\\b\\c"}},
+      // A file at a level keeps its name: neither that level nor one below it can be made.
+      {"C:\\x\\y", {}, {"C:\\x"}, {"attr C:\\x\\y", "attr C:\\x", "mkdir C:\\x", "mkdir C:\\x\\y"}, {}},
+      {"C:\\a\\f", {"C:\\a"}, {"C:\\a\\f"}, {"attr C:\\a\\f", "attr C:\\a", "mkdir C:\\a\\f"}, {}},
+      {"abc\\de", {}, {}, {"attr abc\\de", "attr abc", "mkdir abc", "mkdir abc\\de"}, {"abc", "abc\\de"}},
+      // The two-character ab is never created, so the levels below it are made only where ab exists.
+      {"ab\\cd", {}, {}, {"attr ab\\cd", "mkdir ab\\cd"}, {}},
+      {"ab\\cd\\ef", {}, {}, {"attr ab\\cd\\ef", "attr ab\\cd", "mkdir ab\\cd", "mkdir ab\\cd\\ef"}, {}},
+      {"ab\\cd\\ef", {"ab"}, {}, {"attr ab\\cd\\ef", "attr ab\\cd", "mkdir ab\\cd", "mkdir ab\\cd\\ef"},
+       {"ab\\cd", "ab\\cd\\ef"}},
+      {"C:a\\b", {}, {}, {"attr C:a\\b", "attr C:a", "mkdir C:a", "mkdir C:a\\b"}, {"C:a", "C:a\\b"}},
+      {"abc:", {}, {}, {"attr abc:"}, {}}, {"C:\\a\\b\\\\", {}, {}, {"attr C:\\a\\b\\"}, {}},
       {"\\\\srv\\share\\d", {}, {},
        {"attr \\\\srv\\share\\d", "attr \\\\srv\\share", "attr \\\\srv", "mkdir \\\\srv", "mkdir \\\\srv\\share",
-        "mkdir \\\\srv\\share\\d"}},
+        "mkdir \\\\srv\\share\\d"},
+       {"\\\\srv", "\\\\srv\\share", "\\\\srv\\share\\d"}},
   };
   for (const Case& c : cases) {
     WindowsDisk disk;
@@ -74,6 +91,7 @@
       MakeDirectoryPath(c.dir);
     }
     EXPECT_EQ(disk.calls, c.calls) << c.dir;
+    EXPECT_EQ(disk.made, c.made) << c.dir;
   }
 }
 
